When a finished download cannot be put in place, the failure is reported and cleaned up badly. If closing the inflated copy of a gzip download fails, the message names the other temporary file. If the move crosses file systems and the copy breaks off, a partial file is left at the destination. After a failed move, the temporary file stays on disk with its path forgotten.

The message should name the file that failed, a failed move should leave nothing partial at the destination, and the temporary file should go too, unless the request allows resuming.

I start with the close step, because its message can be plainly wrong. The loop goes over `fileDownloadOutputStream` and `inflatedFileDownloadOutputStream`, but the error text always uses `*temporaryFileDownloadPath_`. Say the raw bytes go to `/tmp/a` and the inflated bytes to `/tmp/b`, and closing the second stream fails. The request then fails with "Failed to write to file at path '/tmp/a'", although `/tmp/a` closed without trouble. Picking the path by which stream the loop is on makes it say `/tmp/b`. A failure of the first stream reads as it does today.

The second weakness is in `moveFile`. When `rename` answers `EXDEV`, it calls `copy_file` straight onto the destination with `overwrite_existing`. If the disk fills up part way, the function returns an error but leaves whatever was written under the final name. Take a 50 MB download and a destination volume with 20 MB free: the caller is told that the move failed with `ENOSPC`, yet finds a file of up to about 20 MB where the download should be. Code that only checks whether the file exists would take it for a complete download.

The simplest cure is to delete the destination when `copy_file` fails. I don't want that, because `copy_file` can also fail before it writes anything, for example when the source is unreadable or an existing destination can't be opened. Deleting then would destroy a file that the failed copy never touched. Copying to a new file in the destination's own folder and renaming it into place avoids the question. A failed copy removes only the file made for it, and whatever the destination held when `moveFile` was called is still there. In the 50 MB example the caller gets the same message text and the same `ENOSPC`, but no partial file.

`wireTemporaryFile` already makes a file with an unused name in a given folder, so I need no naming scheme of my own. It treats an empty folder as the system's temporary one, and a relative destination such as `a.zip` has an empty parent path. Taking the parent of `std::filesystem::absolute(to, ec)` covers that case. The helper reports its failure as an `Error` and not as an errno value, so `moveError` has to accept the underlying error itself, and the other callers wrap their code with `posixError`. The stream it returns is released before the copy, since only the name is needed.

This has one cost. A cross-device move now needs permission to create a file in the destination folder, where overwriting an existing writable file did not. A move within one file system already needs that permission, so I accept the two cases behaving alike.

The third weakness is what happens to the source after a failed move. Both branches reset the stored path whether or not `fileError` is set, so the file remains on disk and the request no longer knows where it is. For the inflated copy I delete it as soon as `moveFile` fails. For the plain download I delete it only when `allowResumeForFileDownloads_` is off, the same condition under which cancelling a request deletes its temporary download. With resuming allowed, the file stays and the path is forgotten, exactly as now.

I use a small `discardFile` that ignores its own errors, and not the request's `removeTemporaryDownloadFile`. That member calls `failWithError` when the deletion fails, so a leftover file could be reported ahead of the move error that the caller needs to see. A temporary file that can't be deleted is the lesser problem.

A test can request a download to a folder that doesn't exist, with resuming off, and check that the error is still "Failed to move file from ... to ..." and that the file named there is gone. The same request with resuming on should find it still present. Where the machine has a second file system, a successful cross-device download should leave the full content at the destination and no extra file beside it. The interrupted copy and the failing close need a full or faulty volume, so they are harder to pin down.

@@ -34,19 +34,36 @@
       std::chrono::duration<double>(seconds));
 }
 
-Error moveError(const std::string& from, const std::string& to, int err) {
+Error moveError(const std::string& from, const std::string& to, std::optional<Error> underlying) {
   return wireError(kFileManagementError, "Failed to move file from '" + from + "' to '" + to + "'",
-                   posixError(err));
-}
-
-// Moves a file, copying across file systems.
+                   std::move(underlying));
+}
+
+// Deletes a file left over by a failure. That failure is what gets reported, so an error here is
+// ignored.
+void discardFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Moves a file. Across file systems it is copied to a new file beside the destination, which then
+// takes the destination's name: a copy that breaks off leaves nothing partial there.
 std::optional<Error> moveFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   if (!ec) return std::nullopt;
-  if (ec.value() != EXDEV) return moveError(from, to, ec.value());
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return moveError(from, to, ec.value());
+  if (ec.value() != EXDEV) return moveError(from, to, posixError(ec.value()));
+  base::Result<WireTemporaryFile> made =
+      wireTemporaryFile(std::filesystem::absolute(to, ec).parent_path());
+  if (!made.ok()) return moveError(from, to, made.error());
+  made->stream.reset();  // only the name is needed
+  std::filesystem::copy_file(from, made->path, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  if (!ec) std::filesystem::rename(made->path, to, ec);
+  if (ec) {
+    discardFile(made->path);
+    return moveError(from, to, posixError(ec.value()));
+  }
   std::filesystem::remove(from, ec);
   return std::nullopt;
 }
@@ -646,12 +663,13 @@
       for (auto* stream :
            {&response_.fileDownloadOutputStream, &response_.inflatedFileDownloadOutputStream}) {
         if (*stream) {
+          const std::string& path = stream == &response_.fileDownloadOutputStream
+                                        ? *temporaryFileDownloadPath_
+                                        : *response_.temporaryUncompressedDataDownloadPath;
           base::Status closed = (*stream)->close();
           if (!closed.ok() && !fileError) {
-            fileError =
-                wireError(kFileManagementError,
-                          "Failed to write to file at path '" + *temporaryFileDownloadPath_ + "'",
-                          closed.error());
+            fileError = wireError(kFileManagementError,
+                                  "Failed to write to file at path '" + path + "'", closed.error());
           }
           stream->reset();
         }
@@ -667,6 +685,7 @@
         } else if (isResponseCompressed()) {
           if (response_.temporaryUncompressedDataDownloadPath) {
             fileError = moveFile(*response_.temporaryUncompressedDataDownloadPath, destination);
+            if (fileError) discardFile(*response_.temporaryUncompressedDataDownloadPath);
           }
           response_.temporaryUncompressedDataDownloadPath.reset();
           removeTemporaryDownloadFile();
@@ -677,6 +696,9 @@
           } else {
             fileError = moveFile(*temporaryFileDownloadPath_, destination);
           }
+          // A download that did not reach its destination is kept only for a request that may
+          // resume.
+          if (fileError && !allowResumeForFileDownloads_) discardFile(*temporaryFileDownloadPath_);
           temporaryFileDownloadPath_.reset();
         }
       }
